When a chart's axis runs past midnight, the hour labels carry on as plain "HH:mm", so nobody can tell which day a bar belongs to. When a bar runs past the axis, it looks as if it starts or ends exactly at the edge, and a bar entirely outside the axis still leaves a thin line there. Planners can misread night work because of this. An axis touching more than one day should show the dates and mark each midnight, growing slightly taller to do so. Cut bars should be marked where they have room, and outside bars not painted. Single-day layout stays.

The chart maps every moment linearly onto the pixels to the right of the names column, and moments outside the axis are clamped to its edges. The only time information painted above the rows is the "HH:mm" label of a step. That is enough while the axis stays inside one calendar day, but it becomes ambiguous once the axis crosses midnight, and the clamping hides the fact that a bar continues beyond what is drawn.

Neither situation is exotic. RealTimeStol and StolPerson use setEksenGun, which is declared as the 08:00-20:00 working day widened to whole hours so that every bar given fits. A job that starts the evening before therefore pulls the axis into the previous day. BosSec calls setEksen with its own start and end, and nothing in setEksen widens that axis, so bars there can probably cross its edges.

Take a bar from 22:00 on 11 March to 06:00 on 12 March, on an axis widened to run from 22:00 to 20:00 the next day. The labels go 22:00, 23:00, 00:00 and so on, in identical type, with identical grid lines and no date anywhere. In a widget 900 px wide, the bars have 900 - 120 - 24 = 756 px for 22 hours, so midnight falls at about x = 188.7. Today that position gets the same Mid-coloured line as any other hour.

I want the dates in a strip of their own between the title and the hour labels, painted only when the axis touches more than one day. Putting the date into the hour labels is the obvious alternative, but those labels are thinned out by the every her-th step rule, so the midnight label could be the very one that gets skipped. It would also widen the text that the thinning depends on. The planning tests expect "00:00" and "01:00" from eksenEtiketleri, so I leave the label format alone.

The title strip is no place for the dates either, because the title is a free text given by the owner and could collide with them. A separate strip of 18 px avoids that. For the example, the top of the rows moves from 22 + 18 = 40 to 58, and the hour labels are placed relative to that top rather than directly under the title. With a single-day axis the top is still 40 and the labels land at y = 22 as before.

The axis has to be divided into one stretch per calendar day. GunDilimleri walks from the start to the next start of day, or to the axis end if that comes first, and returns an empty list for an invalid or empty axis. I use startOfDay rather than constructing midnight by hand, because a daylight saving change can make midnight a moment that does not exist. startOfDay works in local time, so the walk converts its start to local time first; otherwise an axis given in UTC could step backwards at its first step.

The end of the axis needs care. An axis from 00:00 to 00:00 of the next day covers exactly one day, even though its two ends have different dates. The loop runs only while the current moment is before the end, so this axis yields one stretch and gets no date strip. Comparing the dates of m_bas and m_bit would be shorter, but it would give every full-day chart a pointless strip with a second date that has no width.

A stretch can be narrow. In the example the 11 March stretch covers 2 of 22 hours, about 68.7 px, and whether the full date fits there depends on the font. GunMetni tries "dd.MM.yyyy" first, then "dd.MM", and gives an empty text if neither fits. A missing date on a very narrow stretch is better than half a date, and the midnight line is painted there regardless.

That line is 2 px wide in the Dark palette colour. I draw it in two pieces, one through the date strip and one through the rows, so that it does not cross the "00:00" label that is usually centred on it. It does not rely on the step, because a 90-minute step, for example, may never land on midnight. Like the grid, it is painted before the bars, so a bar spanning midnight covers it.

For bars past the axis, consider an axis covering 12 March from 00:00 to 24:00 at the same 900 px width. A bar from 22:00 to 06:00 gives x1 = 813 and a clamped x2 = 876, which is exactly what a bar ending at midnight gives. A bar from 14:00 to 18:00 on 11 March clamps both ends to x = 120, and the 1 px minimum width then turns it into a stray line at the left edge. With the new lines, the first bar keeps its rectangle but gets a small triangle pointing right at its right end, and the second is skipped.

The minimum width exists for bars whose start equals their end, so the skip must not swallow those. For a bar with a positive duration, touching an edge counts as outside: a bar from 22:00 to 24:00 on 11 March has no time on the 12 March axis. For a bar without positive duration, only its start matters, because that is where its line is drawn, and a start exactly on either edge still shows. Bars with an invalid start or end are never skipped, and neither is anything when the axis itself is invalid or empty, so those bars are all still painted.

The triangle uses the pen already chosen for the bar's text, white on dark fills and black otherwise, so it stands out wherever the label does. It takes 6 px at the cut end, and the label's rectangle shrinks by the same amount on that side. Bars narrower than 12 px get no triangle, since it would fill most of them, and such a bar keeps its plain text rectangle. An uncut bar also keeps the same 3 px inset.

Because the date strip adds height, sizeHint must include it, and the axis now affects the size. One row gives 22 + 18 + 18 + 8 = 66 px today and 84 px on an axis that crosses midnight. setEksen only calls update() at present, so I add updateGeometry(), otherwise a layout could keep the old height. Both sizeHint and the painting take the top of the rows from CizelgeUstu, so the two cannot drift apart.

A test can check sizeHint without looking at pixels: an axis from 00:00 to the next 00:00 should give the same height as one from 08:00 to 20:00, and an axis from 22:00 to 20:00 should give 18 px more. For the bars, rendering into an image and comparing a chart whose only bar lies on the previous day with a chart whose only bar is in the same row and has an equally outside span on the next day should give equal images. A zero-length bar exactly on the axis end should still leave its line.

@@ -4,16 +4,20 @@
  * setter stores its value and schedules a repaint. Every bar carries its own row number, so the
  * chart grows to the highest row that any name or bar uses. xOf maps a moment linearly onto the
  * pixels right of the names column and clamps moments outside the axis to its edges. setEksenGun
- * reads m_cubuklar, so the bars must be set before calling it.
+ * reads m_cubuklar, so the bars must be set before calling it. An axis that touches more than one
+ * calendar day gets an extra strip with the dates and a heavier line at each midnight. Bars wholly
+ * outside the axis are not painted, and bars cut by one of its edges carry an arrow there.
  */
 #include "workshop/planning/forms/Gantt.h"
 #include "controls/TarihEdit.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,75 @@
 constexpr int kEksenYuksekligi = 18;
 constexpr int kSatirYuksekligi = 18;
 constexpr int kAdGenisligi = 120;
+// Height of the date strip, which only an axis over several days has, and the width that the arrow
+// of a cut bar takes up inside the bar.
+constexpr int kGunYuksekligi = 18;
+constexpr int kOkGenisligi = 6;
+
+// The part of the axis that falls on one calendar day.
+struct GunDilimi {
+    QDate gun;
+    QDateTime bas, bit;
+};
+
+// Splits the axis at every midnight. An invalid or empty axis gives no parts, and an axis that ends
+// exactly at midnight does not reach into the next day.
+QList<GunDilimi> GunDilimleri(const QDateTime& bas, const QDateTime& bit)
+{
+    QList<GunDilimi> l;
+    if (!bas.isValid() || !(bas < bit))
+        return l;
+    // startOfDay is in local time, so the walk is too; otherwise it might not advance.
+    for (QDateTime t = bas.toLocalTime(); t < bit;) {
+        const QDateTime ertesi = t.date().addDays(1).startOfDay();
+        const QDateTime son = std::min(bit, ertesi);
+        l << GunDilimi{t.date(), t, son};
+        t = son;
+    }
+    return l;
+}
+
+// The y of the first row: below the title, the date strip if there is one, and the axis labels.
+int CizelgeUstu(const QList<GunDilimi>& dilimler)
+{
+    return kBaslikYuksekligi + (dilimler.size() > 1 ? kGunYuksekligi : 0) + kEksenYuksekligi;
+}
+
+// The longest form of the date that fits the width, or nothing if none does.
+QString GunMetni(const QDate& gun, const QFontMetrics& olcu, double genislik)
+{
+    for (const QString& bicim : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM")}) {
+        const QString metin = gun.toString(bicim);
+        if (olcu.horizontalAdvance(metin) <= genislik)
+            return metin;
+    }
+    return {};
+}
+
+// Whether no part of the bar lies on the axis. A bar with an invalid moment never counts as outside.
+bool EksenDisinda(const GanttCubuk& c, const QDateTime& bas, const QDateTime& bit)
+{
+    if (!c.bas.isValid() || !c.bit.isValid())
+        return false;
+    if (c.bas < c.bit)
+        return c.bit <= bas || c.bas >= bit;
+    // Without a duration the bar is a line at its start, which may lie on either edge.
+    return c.bas < bas || c.bas > bit;
+}
+
+// Draws an arrow in the pen's colour at the left or right end of a bar, pointing out of it.
+void OkCiz(QPainter& p, const QRectF& r, bool solda)
+{
+    const double uc = solda ? r.left() + 1 : r.right() - 1;
+    const double taban = solda ? uc + kOkGenisligi - 2 : uc - kOkGenisligi + 2;
+    const double orta = r.center().y();
+    const QPointF ucgen[] = {QPointF(uc, orta), QPointF(taban, orta - 4), QPointF(taban, orta + 4)};
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawConvexPolygon(ucgen, 3);
+    p.restore();
+}
 } // namespace
 
 QDateEdit* GunSecici(QWidget* parent)
@@ -61,6 +134,8 @@
     m_bit = bit;
     // The step is at least one minute so that the axis loops always advance.
     m_adim = std::max(1, adimDakika);
+    // sizeHint depends on whether the axis needs the date strip.
+    updateGeometry();
     update();
 }
 
@@ -114,8 +189,10 @@
     int satir = int(m_adlar.size());
     for (const GanttCubuk& c : m_cubuklar)
         satir = std::max(satir, c.satir + 1);
-    // The width hint is fixed; the height covers title, axis, at least one row and an 8 px margin.
-    return {900, kBaslikYuksekligi + kEksenYuksekligi + std::max(1, satir) * kSatirYuksekligi + 8};
+    // The width hint is fixed; the height covers title, dates if shown, axis, at least one row and
+    // an 8 px margin.
+    const int ust = CizelgeUstu(GunDilimleri(m_bas, m_bit));
+    return {900, ust + std::max(1, satir) * kSatirYuksekligi + 8};
 }
 
 double TGanttGrafik::xOf(const QDateTime& t, double sol, double genislik) const
@@ -140,7 +217,9 @@
     const double sol = kAdGenisligi;
     // At least 10 px are kept for the bars, and 24 px are left free on the right.
     const double genislik = std::max(10, width() - kAdGenisligi - 24);
-    const int ust = kBaslikYuksekligi + kEksenYuksekligi;
+    const QList<GunDilimi> dilimler = GunDilimleri(m_bas, m_bit);
+    const bool eksenVar = !dilimler.isEmpty();
+    const int ust = CizelgeUstu(dilimler);
     int satirSayisi = int(m_adlar.size());
     for (const GanttCubuk& c : m_cubuklar)
         satirSayisi = std::max(satirSayisi, c.satir + 1);
@@ -148,7 +227,7 @@
     // The axis: a grid line per step, and a label on as many steps as leave
     // room for one.
     p.setPen(palette().color(QPalette::Mid));
-    if (m_bas.isValid() && m_bas < m_bit) {
+    if (eksenVar) {
         const double adimPiksel = genislik * m_adim * 60.0 / double(m_bas.secsTo(m_bit));
         const double etiket = fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 8;
         // Only every her-th step gets a label. For example, 800 px over 24 hours in 60-minute
@@ -162,9 +241,25 @@
             if (i % her != 0)
                 continue;
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRectF(x - etiket / 2, kBaslikYuksekligi, etiket, kEksenYuksekligi), Qt::AlignCenter,
+            p.drawText(QRectF(x - etiket / 2, ust - kEksenYuksekligi, etiket, kEksenYuksekligi), Qt::AlignCenter,
                        t.toString(QStringLiteral("HH:mm")));
             p.setPen(palette().color(QPalette::Mid));
+        }
+    }
+    // The dates, each centred over its own part of the axis, and a heavier line at each midnight.
+    // The line leaves out the axis labels, because "00:00" usually stands right there.
+    if (dilimler.size() > 1) {
+        for (const GunDilimi& d : dilimler) {
+            const double x1 = xOf(d.bas, sol, genislik);
+            const double x2 = xOf(d.bit, sol, genislik);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(QRectF(x1, kBaslikYuksekligi, x2 - x1, kGunYuksekligi), Qt::AlignCenter,
+                       GunMetni(d.gun, fontMetrics(), x2 - x1));
+            if (d.bas == m_bas)
+                continue;
+            p.setPen(QPen(palette().color(QPalette::Dark), 2));
+            p.drawLine(QPointF(x1, kBaslikYuksekligi), QPointF(x1, kBaslikYuksekligi + kGunYuksekligi));
+            p.drawLine(QPointF(x1, ust), QPointF(x1, ust + satirSayisi * kSatirYuksekligi));
         }
     }
     p.setPen(palette().color(QPalette::WindowText));
@@ -174,6 +269,9 @@
                    Qt::AlignVCenter | Qt::AlignLeft, m_adlar.at(i));
     // Bars are painted in list order, so a later bar covers an earlier one in the same place.
     for (const GanttCubuk& c : m_cubuklar) {
+        // xOf would clamp a bar outside the axis to a line at its edge.
+        if (eksenVar && EksenDisinda(c, m_bas, m_bit))
+            continue;
         const double x1 = xOf(c.bas, sol, genislik);
         const double x2 = xOf(c.bit, sol, genislik);
         // Each bar is at least 1 px wide, so a bar whose start equals its end still shows.
@@ -184,7 +282,17 @@
         // The label is drawn white on dark fills (lightness under 110) and black on the rest.
         const bool koyu = c.renk.lightness() < 110;
         p.setPen(koyu ? QColor(Qt::white) : QColor(Qt::black));
-        p.drawText(r.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, c.etiket);
+        // An arrow marks each end that the axis cuts off, if the bar has room for two; the label
+        // makes way for it.
+        const bool okSigar = eksenVar && r.width() >= 2 * kOkGenisligi;
+        const bool solKesik = okSigar && c.bas.isValid() && c.bas < m_bas;
+        const bool sagKesik = okSigar && c.bit.isValid() && c.bit > m_bit;
+        if (solKesik)
+            OkCiz(p, r, true);
+        if (sagKesik)
+            OkCiz(p, r, false);
+        p.drawText(r.adjusted(3 + (solKesik ? kOkGenisligi : 0), 0, sagKesik ? -kOkGenisligi : 0, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, c.etiket);
     }
 }
 
